The batch benchmark measures only one size, 300 dwellings. That single time cannot show how much of a run is fixed cost and how much belongs to each project, nor whether the cost per project grows with the batch. Please have it also time batches of 1, 10 and 100 dwellings, with the same checks, and report the CPU seconds per project for every size. `Bateria300Viviendas` must keep its name and still time 300 dwellings, because its figures are compared over time. The temporary folder should also disappear when a benchmark gives up before its end; today it stays in /tmp.

The present benchmark has its size built in. `kViviendas` is 300, and it sets how many copies `Carpeta` writes into the list, how many rated projects the check expects and what the `proyectos` counter shows. `Bateria300Viviendas` is the only function registered, so the program yields one time for one size. That is enough to notice that a run has become slower, but not enough to see where the time goes.

A batch run has a part that happens once, such as reading the list, and a part that happens for each project, such as opening, calculating and rating it. Suppose, only to illustrate, that the fixed part takes 2 seconds and each project 0.1 seconds. The 300 dwellings then take 32 seconds, and a fixed part of 17 seconds with 0.05 seconds per project gives the same 32. One size cannot tell these two apart. In the first case the new sizes give 2.1, 3 and 12 seconds for 1, 10 and 100 dwellings. In the second they give 17.05, 17.5 and 22 seconds. If the times do not fall on a straight line, something grows with the batch, and that is worth knowing too.

I therefore turn the size into a parameter. `Carpeta` takes `viviendas` and writes that many names and copies, and the body of the benchmark moves into `MideBateria`, which takes the same number and uses it for the check and the counters. With 10, the loop writes `vivienda001.txt` to `vivienda010.txt` and the check expects 10 rated projects. With 300, it writes the same 300 names as today. If only 299 of the 300 are rated, the message is still "rated 299", because I leave that text alone.

The simplest alternative is to give `Bateria300Viviendas` the arguments 1, 10, 100 and 300. I reject it because the library appends the argument to the reported name, so the existing series would no longer match its earlier figures, and a name that says 300 would cover other sizes. Instead, `Bateria300Viviendas` stays registered exactly as it is and passes 300, while `BateriaPorTamano` passes its argument from `state.range(0)`. I choose 1, 10 and 100 because the time for one project shows the fixed part best, and the three together add only 111 projects to each pass over the sizes.

The order of registration matters a little. The library runs benchmarks in the order in which they are registered, so `Bateria300Viviendas` goes first and still starts in a fresh process. The smaller sizes then run in a process that has already done a batch. The file's comment says that a first run is made before the timing, so every size, 300 included, is timed after a warm-up of its own. The comparison between sizes should therefore stay fair.

For the cost per project I add the counter `s_por_proyecto`. It holds the number of dwellings as an iteration-invariant rate, inverted, so the library divides the elapsed CPU time by dwellings times iterations. In the first illustration, and if all the work is CPU time of the main thread, it shows about 0.107 seconds for 300 dwellings and 2.1 for one. The library bases rates on CPU time unless told otherwise, which is why the file's comment says CPU seconds. Asking for real time would add a suffix to the benchmark name, so I do not do it. The `proyectos` counter keeps its name and still shows 300 for the existing benchmark.

The clean-up needs mending at the same time. Today `remove_all` stands in the last statements of the function, so anything that leaves the function earlier skips it. The folder that `mkdtemp` made under `/tmp/talvo-bench-bateria-XXXXXX` then stays there with its copies. With four batches per program run instead of one, a persistent failure would leave four folders behind. `BorraAlSalir` holds the path and removes the folder in its destructor, with the same `std::error_code` overload, so a failed removal is still ignored.

Its position is deliberate. `borra` is declared before the block that holds `TestDriver driver`, so it is destroyed after the driver. The driver's destructor frees the forms made through `Application`, which means that the windows are gone before their folder is. I keep the inner block because it still shows where the driver's life ends, and removing it would only reindent the whole body. A failure inside `Carpeta` itself, for example a copy that cannot be made, still happens before the guard exists, so I make no promise about that case.

The main thing to check is that the main window can be made several times in one process. The program record is static, and each call to `Carpeta` points `TALVO_HOME` at a new folder. The window probably reads that variable whenever it is created, but this has to be confirmed. If an old path survived, it would name a folder already removed, and I would expect an error from the checks rather than a plausible time.

The benchmark carries its own checks, so the thing to pin down is that each size passes them. `BateriaPorTamano` with 1, 10 and 100 must rate exactly that many projects and end with only the "Bateria Terminada" box, as the run over 300 does. It is also worth confirming that no folder with the `talvo-bench-bateria-` prefix remains after a normal run, nor after one that is made to fail once its folder is ready.

@@ -1,9 +1,13 @@
-// The batch of the main window ("Bateria", mode "Bateria (todo) Existente") over 300 dwellings: 300
+// The batch of the main window ("Bateria", mode "Bateria (todo) Existente") over N dwellings: N
 // copies of the dwelling of tests/fixtures/proyectos/reales/vivienda_etiquetas.txt in one folder,
 // listed one a line. Each run reads the list, opens, calculates and rates every project with its
-// reference building, writes the summary and the 300 hourly files (replacing those of a first run
-// made before the timing). The benchmark checks that every project was rated.
-//   Bateria300Viviendas  one whole run
+// reference building, writes the summary and the N hourly files (replacing those of a first run
+// made before the timing). Each benchmark checks that every project was rated.
+//   Bateria300Viviendas  one whole run over 300 dwellings
+//   BateriaPorTamano/N   one whole run over 1, 10 and 100 dwellings: with the 300 above, they tell
+//                        the fixed cost of a run from the cost of each project
+// Counters: "proyectos", the dwellings of the batch; "s_por_proyecto", the CPU seconds of the run
+// for each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +24,9 @@
 
 namespace {
 
-constexpr int kViviendas = 300;
-
-// A program folder with the build's tables and the list; the projects in its folder "lote".
-std::filesystem::path Carpeta() {
+// A program folder with the build's tables and the list; the projects, `viviendas` copies of the
+// dwelling, in its folder "lote".
+std::filesystem::path Carpeta(int viviendas) {
   char plantilla[] = "/tmp/talvo-bench-bateria-XXXXXX";
   const std::filesystem::path carpeta = mkdtemp(plantilla);
   std::filesystem::create_directories(carpeta / "proyectos");
@@ -34,7 +37,7 @@
   std::filesystem::create_directories(lote);
   std::ofstream lista(carpeta / "bateria.txt", std::ios::binary);
   lista << lote.string() << "/\r\n";
-  for (int i = 1; i <= kViviendas; ++i) {
+  for (int i = 1; i <= viviendas; ++i) {
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "vivienda%03d.txt", i);
     std::filesystem::copy_file(TALVO_SOURCE_DIR "/tests/fixtures/proyectos/reales/vivienda_etiquetas.txt",
@@ -55,8 +58,19 @@
   return calificados;
 }
 
-void Bateria300Viviendas(benchmark::State& state) {
-  const std::filesystem::path carpeta = Carpeta();
+// Removes the folder with everything in it when the benchmark ends, also when it gives up early.
+struct BorraAlSalir {
+  std::filesystem::path carpeta;
+  ~BorraAlSalir() {
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+  }
+};
+
+// Times one whole batch run over `viviendas` dwellings and checks its outcome.
+void MideBateria(benchmark::State& state, int viviendas) {
+  const std::filesystem::path carpeta = Carpeta(viviendas);
+  const BorraAlSalir borra{carpeta};  // before the driver, so that the forms go first
   {
     TestDriver driver;                           // answers the closing box instead of a person
     Programa::Actual().Modos.RTipoCalculos = 4;  // "Bateria (todo) Existente"
@@ -74,16 +88,23 @@
       TestDriver::Click(Form1->Button2);
     }
     const int calificados = Calificados(carpeta / "lote" / "bateria.out");
-    if (calificados != kViviendas) state.SkipWithError(("rated " + std::to_string(calificados)).c_str());
+    if (calificados != viviendas) state.SkipWithError(("rated " + std::to_string(calificados)).c_str());
     if (driver.MessageTexts() != std::vector<std::string>{"Bateria Terminada"})
       state.SkipWithError("the run did not end cleanly");
-    state.counters["proyectos"] = kViviendas;
+    state.counters["proyectos"] = viviendas;
+    // An inverted rate: the time of the run divided by its projects.
+    state.counters["s_por_proyecto"] = benchmark::Counter(
+        viviendas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Application->DestroyForms();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(carpeta, ec);
 }
+
+// Registered first, so that it runs in a fresh process whatever other sizes follow.
+void Bateria300Viviendas(benchmark::State& state) { MideBateria(state, 300); }
 BENCHMARK(Bateria300Viviendas)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BateriaPorTamano(benchmark::State& state) { MideBateria(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BateriaPorTamano)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
